The full-disk tests check that the tool reports `disk_full` with `retryable` set to true, but no test repeats the refused commands where there is room. A refusal that left the data folder unusable for the next attempt could therefore pass. The case where config.json is a link to a file on the full disk is also thin: it checks neither the exit status of the refused change nor that the target kept its bytes. Cover both, for the change, the backup and the export, and stop spelling out the same `bindings add` arguments in each test.

The first test ends its look at the error by expecting `code` to be "disk_full" and `retryable` to be true. That second field is a promise to the caller: nothing is wrong with the command, so try it again when there is room. The test takes the promise at its word, because it never runs the command a second time.

The byte comparison between `before` and `after` covers part of that promise, since files that have not changed should still be usable. It leaves a second question open, namely whether the three commands fail for lack of room alone. The same commands succeeding on the same files is the natural control for that.

The place for the retry is already there. The run on the small file system passes `--copy-out` with `out.filePath("data")`, so after it finishes an ordinary folder holds the data folder as the refused commands left it. I point `XDG_DATA_HOME` at that folder and run the same shell script again, so that the backup, the export and the add are repeated exactly as they were.

I considered freeing room inside the small file system and retrying there, for instance by deleting a large file between two attempts. That would be closer to what a user does, but it ties the test to how large the file system is and how the script fills it. Those are details of the shell helper that this test should not depend on. Using the copied folder avoids that and still starts from the state after the failure.

To repeat the commands without writing them twice, I build the argument list in a small lambda, `commands`, which takes the folder for the results. The full-disk run wraps it in `onSmallFileSystem` behind "sh", and the retry hands it straight to `sh`. The results of the retry go to a second temporary folder, `retried`, so a status left by the first attempt cannot be mistaken for one of the second.

With concrete values, the data folder holds bindings on "j" and "k", and the refused command adds "l". Under the present lines the test stops once it has compared the files, and the number of bindings after a successful attempt is never looked at. Under the new lines all three status files must read "0", and the kept config.json must list 3 bindings.

The two exports need a check of their own, because a status of 0 does not show that anything was written. The retried backup and package must be non-empty and must differ from the placeholder texts recorded in `before`. I do not compare their contents further, since their format is not this test's business.

The order matters here. The retry changes the kept files, so it has to come after the loops that compare `after` with `before`. `after` is a map of bytes already in memory, but keeping the retry last also means that a failed comparison is reported before anything else touches the folder.

The second test has a different gap. For the link whose target is on the full disk, the script saves only the output and the error of the change, while for the other link it saves the status as well. The assertions then look at the error code and at the path in the message. A tool that printed the right error and still exited with 0 would satisfy them.

The target's contents are unchecked too. Suppose the tool emptied target.json and then reported `disk_full` with the correct path: the present assertions pass, although the user's configuration is gone. I therefore read target.json into `target` before the run, copy the full folder out afterwards, and compare the two. With that same faulty behaviour the comparison sees empty bytes against a file holding the "j" binding, and it fails.

This case gets its retry as well, and it is simpler. The small file system holds a copy of the folder, so the real folder behind the link still has room and still holds the file with "j" alone. Adding "k" through roomy/config.json must exit with 0, leave 2 bindings in full/target.json, and leave roomy/config.json a link. The last check matters because a save that replaced the link with a plain file would leave the real target behind, with the user none the wiser.

The repeated argument lists would get in the way of all this. The first test has an `add` lambda, the second has `add` and `addJ`, and all three spell out the same leader and shell command with a different key. I put one function, `addBinding`, at the top of the anonymous namespace, with the key and any further arguments as parameters. Two further helpers read the "error" object from a file and count the bindings in a configuration. The count helper also expects the listing itself to exit with 0, and it returns -1 when there is no count.

I keep these helpers in this test file and not in the shared header. The header already has a fixture with its own config.json, but these tests choose the configuration path themselves and partly run the tool from a shell script, so that fixture does not fit. The helpers are thin, and nothing outside these tests needs them yet.

The existing expectations all stay, including the ones on the missed backup. What I infer rather than know is that the tool saves through a link by resolving the target first, which its naming the target in the error suggests. The new link checks pin that down. If one of them ever fails, it points to a real loss for the user and not to an accident of the test's setup.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The arguments that bind `key`, with Space held, to the shell command "true".
+QStringList addBinding(const QString& key, const QStringList& more = {}) {
+  return QStringList{"bindings", "add", "--leader-kind", "hold", "--leader-key", "space",
+                     "--trigger-keys", key, "--run-shell-command", "true"} +
+         more;
+}
+
+// The "error" member of what a failed --json run wrote to the file at `path`.
+QJsonObject errorIn(const QString& path) {
+  return QJsonDocument::fromJson(readAll(path)).object().value("error").toObject();
+}
+
+// How many bindings the tool lists in the configuration at `config`.
+int bindingCount(const QString& config) {
+  const CliRun listed = runCli({"bindings", "list", "--json", "--config", config});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
+  return listed.outJSON().value("data").toObject().value("count").toInt(-1);
+}
+
 TEST(FullDisk, ChangesAndExportsAreRefusedWithTheReasonAndNothingIsEmptied) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -24,12 +43,8 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("HOME", home.path());
   environment.insert("XDG_DATA_HOME", data);
-  auto add = [&](const QString& key) {
-    return QStringList{"bindings", "add", "--leader-kind", "hold", "--leader-key", "space",
-                       "--trigger-keys", key, "--run-shell-command", "true"};
-  };
-  ASSERT_EQ(runCli(add("j"), {}, environment).exitCode, 0);
-  ASSERT_EQ(runCli(add("k"), {}, environment).exitCode, 0);  // backs up the file with j alone
+  ASSERT_EQ(runCli(addBinding("j"), {}, environment).exitCode, 0);
+  ASSERT_EQ(runCli(addBinding("k"), {}, environment).exitCode, 0);  // backs up the file with j alone
   // The backup made an hour older, so that the next change backs up the file
   // again first (the tool's quickest way, a second name for the file, takes
   // no room on a full disk).
@@ -57,9 +72,11 @@
   QProcess run;
   run.setProcessEnvironment(environment);
   run.setProcessChannelMode(QProcess::ForwardedChannels);
-  run.start("sh", testsupport::onSmallFileSystem(data,
-                                                 QStringList{"sh", "-c", script, "sh", kCli, out.path()} + add("l") +
-                                                     QStringList{"--json"},
+  // The arguments of `sh` for the three commands, their results in the folder `results`.
+  auto commands = [&](const QString& results) {
+    return QStringList{"-c", script, "sh", kCli, results} + addBinding("l", {"--json"});
+  };
+  run.start("sh", testsupport::onSmallFileSystem(data, QStringList{"sh"} + commands(out.path()),
                                                  {"--fill", "--copy-out", out.filePath("data")}));
   ASSERT_TRUE(run.waitForFinished(300000));
   ASSERT_EQ(run.exitCode(), 0) << "the small file system could not be made";
@@ -71,7 +88,7 @@
   }
   EXPECT_TRUE(readAll(out.filePath("add.err")).contains("config.json")) << readAll(out.filePath("add.err")).constData();
   // A lack of room has a code of its own, worth retrying.
-  const QJsonObject error = QJsonDocument::fromJson(readAll(out.filePath("add.err"))).object().value("error").toObject();
+  const QJsonObject error = errorIn(out.filePath("add.err"));
   EXPECT_EQ(error.value("code").toString(), "disk_full");
   EXPECT_EQ(error.value("retryable"), QJsonValue(true));
 
@@ -87,12 +104,32 @@
     EXPECT_TRUE(name.startsWith("Orvane/backups/") && bytes == before.at("Orvane/config.json"))
         << "new file " << name.toStdString() << ": " << bytes.left(200).constData();
   }
+
+  // The retry: the same commands on the files as the refusals left them, now
+  // in a folder with room, all go through.
+  QTemporaryDir retried;
+  ASSERT_TRUE(retried.isValid());
+  const QString kept = out.filePath("data");
+  environment.insert("XDG_DATA_HOME", kept);
+  run.setProcessEnvironment(environment);
+  run.start("sh", commands(retried.path()));
+  ASSERT_TRUE(run.waitForFinished(300000));
+  for (const QString& command : {"backup", "export", "add"}) {
+    EXPECT_EQ(readAll(retried.filePath(command + ".status")).trimmed(), "0")
+        << command.toStdString() << ": " << readAll(retried.filePath(command + ".err")).constData();
+  }
+  for (const QString& name : {"Exported.ovbackup", "Exported.ovbindings"}) {
+    const QByteArray written = readAll(kept + "/" + name);
+    EXPECT_TRUE(!written.isEmpty() && written != before.at(name)) << name.toStdString() << " was not replaced";
+  }
+  EXPECT_EQ(bindingCount(kept + "/Orvane/config.json"), 3);
 }
 
 // config.json as a link between a full disk and one with room. Its target on
 // the full disk: the failure names the target, not the link. The link on the
 // full disk (its backups there too) and its target elsewhere: the change is
-// made, and the backup it could not make is told.
+// made, and the backup it could not make is told. The refused change leaves
+// its target as it was, and goes through the same link where there is room.
 TEST(FullDisk, ThroughALinkTheFileNotWrittenIsNamedAndAMissedBackupIsTold) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -102,31 +139,34 @@
   if (const QString missing = testsupport::smallFileSystemUnavailable(full); !missing.isEmpty()) {
     FAIL() << missing.toStdString();
   }
-  const QStringList add{"bindings", "add", "--leader-kind", "hold", "--leader-key", "space",
-                        "--trigger-keys", "k", "--run-shell-command", "true", "--json"};
-  const QStringList addJ{"bindings", "add", "--leader-kind", "hold", "--leader-key", "space",
-                         "--trigger-keys", "j", "--run-shell-command", "true", "--config"};
   // A link with room to a target on the full disk, and the other way round.
-  ASSERT_EQ(runCli(addJ + QStringList{full + "/target.json"}).exitCode, 0);
+  ASSERT_EQ(runCli(addBinding("j", {"--config", full + "/target.json"})).exitCode, 0);
+  const QByteArray target = readAll(full + "/target.json");
   ASSERT_TRUE(QFile::link(full + "/target.json", roomy + "/config.json"));
-  ASSERT_EQ(runCli(addJ + QStringList{roomy + "/real.json"}).exitCode, 0);
+  ASSERT_EQ(runCli(addBinding("j", {"--config", roomy + "/real.json"})).exitCode, 0);
   ASSERT_TRUE(QFile::link(roomy + "/real.json", full + "/Orvane/config.json"));
 
   QTemporaryDir out;
   const QString script = QStringLiteral(
       "cli=\"$1\" out=\"$2\" full=\"$3\" roomy=\"$4\"; shift 4\n"
-      "\"$cli\" \"$@\" --config \"$roomy/config.json\" >\"$out/target.out\" 2>\"$out/target.err\"\n"
+      "\"$cli\" \"$@\" --config \"$roomy/config.json\" >\"$out/target.out\" 2>\"$out/target.err\"; "
+      "echo $? >\"$out/target.status\"\n"
       "\"$cli\" \"$@\" --config \"$full/Orvane/config.json\" >\"$out/link.out\" 2>\"$out/link.err\"; "
       "echo $? >\"$out/link.status\"\n");
+  ASSERT_TRUE(QDir().mkpath(out.filePath("full")));
   QProcess run;
   run.setProcessChannelMode(QProcess::ForwardedChannels);
   run.start("sh", testsupport::onSmallFileSystem(
-                      full, QStringList{"sh", "-c", script, "sh", kCli, out.path(), full, roomy} + add, {"--fill"}));
+                      full,
+                      QStringList{"sh", "-c", script, "sh", kCli, out.path(), full, roomy} +
+                          addBinding("k", {"--json"}),
+                      {"--fill", "--copy-out", out.filePath("full")}));
   ASSERT_TRUE(run.waitForFinished(300000));
   ASSERT_EQ(run.exitCode(), 0) << "the small file system could not be made";
 
-  const QJsonObject error =
-      QJsonDocument::fromJson(readAll(out.filePath("target.err"))).object().value("error").toObject();
+  EXPECT_NE(readAll(out.filePath("target.status")).trimmed(), "0") << "the refused change reported success";
+  EXPECT_EQ(readAll(out.filePath("full/target.json")), target) << "the link's target changed";
+  const QJsonObject error = errorIn(out.filePath("target.err"));
   EXPECT_EQ(error.value("code").toString(), "disk_full");
   EXPECT_TRUE(error.value("message").toString().contains(full + "/target.json"))
       << error.value("message").toString().toStdString();
@@ -136,8 +176,14 @@
   EXPECT_TRUE(added.value("warnings").toArray().at(0).toString().contains("no automatic backup was made"))
       << readAll(out.filePath("link.out")).constData();
   EXPECT_TRUE(readAll(out.filePath("link.err")).contains("no automatic backup was made"));
-  const CliRun listed = runCli({"bindings", "list", "--json", "--config", roomy + "/real.json"});
-  EXPECT_EQ(listed.outJSON().value("data").toObject().value("count").toInt(), 2) << listed.out.constData();
+  EXPECT_EQ(bindingCount(roomy + "/real.json"), 2);
+
+  // The folder itself, of which the full disk held a copy, has room: there the
+  // refused change reaches the target, and the link stays a link.
+  const CliRun retried = runCli(addBinding("k", {"--json", "--config", roomy + "/config.json"}));
+  EXPECT_EQ(retried.exitCode, 0) << retried.err.constData();
+  EXPECT_EQ(bindingCount(full + "/target.json"), 2);
+  EXPECT_TRUE(QFileInfo(roomy + "/config.json").isSymLink());
 }
 
 }  // namespace
